Rebuilding the module catalogue empties the instrument, effect and tracker lists before the plug-in cache files are read, and the cached plug-ins and the trackers return only after that reading. A lookup from another thread in the meantime does not find a plug-in that was listed a moment earlier and is still installed. Keep the previous entries in place during the reading, and keep the built-in instruments and effects available during the first build as they are now. A plug-in whose cache file is gone may stay listed until the reading is over. The finished lists and their order must not change.

BuildModuleCatalogue starts with a loop that calls clear on instruments, effects, midiModules, expression, unused and trackers. It then sets the table entries, logs "Reading plugins List" and goes through the cache. The cached plug-ins rejoin instruments and effects in the AppendOrReplacePlugins calls that follow the catch blocks, and the tracker entries are collected only after those calls. So from the first clear until the cache has been read, two lists hold built-in entries alone, and trackers holds nothing.

That matters because the lists are shared. The engine owns them, and its FindPluginDescription is marked as callable from any thread, while the catalogue is built on the message thread. The cache is one XML file per plug-in, so the reading probably takes noticeable time for a user with many plug-ins. A lookup in that period fails for a plug-in that is installed and was listed before the rebuild.

Take an instruments list that holds the five built-in synthesizers followed by a cached plug-in "Lead". Under the present lines, a rebuild clears it and adds "Test Synth", "MDA E-Piano" and the other three again, and "Lead" is absent until toInstruments is merged. With the early clear gone, the same list still ends with "Lead" during the reading. The final list is the same six entries in the same order either way.

The cause is that clearing is used as preparation, although each list could be replaced once its new content is complete. I therefore drop the loop, keep only unused.clear(), and collect the synthesizers in an array just as the effects already are. After the cache has been split, I add toInstruments to the synthesizers and toEffects to the audio effects, and hand each complete array to ReplaceList.

If I only postponed the replacement, the first build would get worse. Today the built-in synthesizers and effects are in their lists before the cache is read, and with empty lists at the start they would then be missing for that whole time. So I also merge the built-in entries with AppendOrReplacePlugins before the reading. On a first build this adds them to the empty list, as now. On a rebuild each one matches its earlier entry and overwrites it in place, so the cached entries behind it stay where they are.

Moving the whole cache block to the top of the function would be another way, but it has exactly that first-build weakness, and it would shift a large block for no benefit. Keeping the old cached entries permanently and merging the new ones over them is not an option either: a plug-in whose cache file has been removed would never leave the list. The final ReplaceList drops it, so it survives only until the reading ends.

ReplaceList itself also clears too early, because it empties the list and only then merges the descriptions, comparing each one with those before it. I let it merge into a local KnownPluginList and refill the real one from the result. The backwards refill at the end of AppendOrReplacePlugins is then needed in two places, so it becomes a small helper that both use. The framework gives no single call here that swaps the whole content, so a list is still briefly empty or partial during the refill itself. That gap no longer contains any file reading or merging of descriptions.

The final order has to stay as it is. Today the built-in entries are merged first and the cached ones after them, with a duplicate taking the earlier entry's place. Passing one array with the cached descriptions behind the built-in ones through the same merge gives the same result. For example, a cached description with the identifier and ids of "Reverb" still lands between "Cabinet" and "Delay" rather than at the end. midiEffects keeps its separate AppendOrReplacePlugins call, since that list is meant to retain its entries.

The expression loop also depends on the early clear, because it adds entries one at a time through MakePluginDescription, and each such call rewrites the list. I collect those entries in an array with the same values, "Korvane" as manufacturer and 2024 as the year, and replace the list once. The synthesizers get the same year, which is what MakePluginDescription passes today. That function stays as it is, because the header offers it to other code. After a failed read, the arrays still hold what was sorted out before the failure, so the lists again end up with the built-in entries plus that part.

A test can fill the cache folder with one plug-in, build twice, and check that both builds give the same names in the same order. To pin the fix itself, it could look into the lists when the "Reading plugins List" message is logged during the second build: the cached plug-in and the trackers should be there. During the first build, the built-in synthesizers and effects should be there at that moment. One more case should delete the cache file before a rebuild and expect the plug-in to be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills the plug-in lists from compiled-in tables and from the descriptions cached on disk.
- * BuildModuleCatalogue clears all lists but the MIDI effects and sets the table entries, then
- * reads the cache into a temporary list, sorts it and splits it over MIDI effects, instruments and
- * effects. Both sources end in AppendOrReplacePlugins, which puts a duplicate in the place of the
+ * BuildModuleCatalogue sets the table entries, then reads the cache into a temporary list, sorts it
+ * and splits it over MIDI effects, instruments and effects. Until the cache is read, the lists keep
+ * the entries of the previous build; then all but the MIDI effects are replaced as a whole.
+ * Both sources end in AppendOrReplacePlugins, which puts a duplicate in the place of the
  * entry it matches and adds the rest at the end, so the order of these steps decides the order of
  * the lists.
  */
@@ -210,12 +211,24 @@
     return relative;
 }
 
+// Gives the list these entries in this order; no two of them may be duplicates, so that every add
+// inserts. The framework inserts each new entry at the front: adding them backwards leaves them
+// in order.
+void RefillList (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& types)
+{
+    list.clear();
+    for (int i = types.size(); --i >= 0;)
+        list.addType (types.getReference (i));
+}
+
 // The merge also settles duplicates inside the descriptions themselves: the later one wins but
-// takes the earlier one's place.
+// takes the earlier one's place. It runs in a list of its own, so the given list keeps its old
+// entries until the refill.
 void ReplaceList (juce::KnownPluginList& list, const juce::Array<juce::PluginDescription>& descriptions)
 {
-    list.clear();
-    AppendOrReplacePlugins (list, descriptions);
+    juce::KnownPluginList merged;
+    AppendOrReplacePlugins (merged, descriptions);
+    RefillList (list, merged.getTypes());
 }
 } // namespace module_catalogue_detail
 
@@ -245,11 +258,7 @@
             types.add (d);
     }
 
-    // The framework inserts each new entry at the front: adding the merged list backwards
-    // leaves it in order. No two entries are duplicates, so every add inserts.
-    list.clear();
-    for (int i = types.size(); --i >= 0;)
-        list.addType (types.getReference (i));
+    module_catalogue_detail::RefillList (list, types);
 }
 
 void AppendOrReplacePlugin (juce::KnownPluginList& list, const juce::PluginDescription& description)
@@ -325,10 +334,10 @@
 {
     using namespace module_catalogue_detail;
 
-    // midiEffects is not among these: it keeps its entries, and the cached ones are merged into
-    // them below. Nothing refills unused, so it stays empty.
-    for (auto* list : { &instruments, &effects, &midiModules, &expression, &unused, &trackers })
-        list->clear();
+    // The other lists are not cleared here: a plug-in may be looked up from another thread while
+    // the cache is read below, so they keep their entries until the new ones are complete.
+    // Nothing refills unused, so it stays empty.
+    unused.clear();
 
     juce::Array<juce::PluginDescription> midi;
     for (const auto& entry : kMidiEntries)
@@ -338,8 +347,12 @@
         midi.add (PlainMidiEntry ({ "Plenwire", nullptr }));
     ReplaceList (midiModules, midi);
 
+    // The built-in instruments and effects are merged in before the cache is read, so that a first
+    // build offers them at once; in a later build they only overwrite themselves.
+    juce::Array<juce::PluginDescription> synths;
     for (const auto& entry : kSynthEntries)
-        MakePluginDescription (instruments, entry.name, entry.manufacturer, entry.text);
+        synths.add (BuiltInShape (entry.name, entry.manufacturer, entry.text, 2024));
+    AppendOrReplacePlugins (instruments, synths);
 
     juce::Array<juce::PluginDescription> audio;
     for (const auto& entry : kEffectsBeforeReverb)
@@ -347,10 +360,12 @@
     audio.add (ReverbEntry());
     for (const auto& entry : kEffectsAfterReverb)
         audio.add (MakeCatalogueEntry (entry.name, entry.text));
-    ReplaceList (effects, audio);
-
+    AppendOrReplacePlugins (effects, audio);
+
+    juce::Array<juce::PluginDescription> expressionEntries;
     for (const auto& entry : kExpressionEntries)
-        MakePluginDescription (expression, entry.name, "Korvane", entry.text);
+        expressionEntries.add (BuiltInShape (entry.name, "Korvane", entry.text, 2024));
+    ReplaceList (expression, expressionEntries);
 
     api.Log ("Reading plugins List", true);
     // Declared outside the try block so that the merges after it run in either case. After a
@@ -389,10 +404,13 @@
         api.Log ("Unknown exception", true);
     }
     // Cached entries go behind the built-in ones, except that a duplicate takes over the place of
-    // the entry it matches.
+    // the entry it matches. midiEffects keeps its earlier entries; replacing the other two drops
+    // the plug-ins that are no longer in the cache.
     AppendOrReplacePlugins (midiEffects, toMidiEffects);
-    AppendOrReplacePlugins (instruments, toInstruments);
-    AppendOrReplacePlugins (effects, toEffects);
+    synths.addArray (toInstruments);
+    ReplaceList (instruments, synths);
+    audio.addArray (toEffects);
+    ReplaceList (effects, audio);
 
     juce::Array<juce::PluginDescription> trackerEntries;
     for (const auto& entry : kTrackerEntries)
